The morphology table at the end of the processing benchmark shows only our own Maximum times, each taken from a single run on one thread. It shows how our cost grows with the window, but not whether that is good, and one disturbed run can distort it.

Please give the window sizes from 3 x 3 to 129 x 129 the same columns and the same care as the operations table: peers with ratios, and our time on one thread and on the default threads. Pillow and ImageMagick may stop at 15 x 15 so the run stays bearable, provided the output says so.

The last part of Table prints a heading that ends in "ours:" and then loops over the half-widths 1, 3, 7, 15, 31 and 64. For each one it makes a bitmap, attaches a processor, copies the picture, reads the clock, calls Maximum(n) once and prints one number. There is no peer beside it and no repetition, and the comment above the loop says as much.

That falls short of what a comparison benchmark is for. Window size is the parameter on which implementations of a maximum filter differ most, because one can visit the whole window for each pixel, split the work into rows and columns, or make the cost nearly independent of the size. A column of our own times shows our curve only. The reader cannot tell whether 129 x 129 is where we pull ahead or where we fall behind.

The single run is the second weakness. If the scheduler interrupts the run for 31 x 31, that line looks slow, and nothing in the output hints at it. The thread count is also fixed: the comment next to VXSetThreads(1) says that the setting left by the rows above carries over into the morphology table, so our threaded time for a given window never appears.

The operations table already has everything that is missing. The body of its loop times our code at two thread counts, looks up the Python results, runs the command-line tools and prints a line. I could write a second, smaller version of that for the windows, but then two pieces of measuring code would have to be kept in step. I prefer to turn the loop body into a lambda, printRow, and let both tables call it. The column titles move into a small header lambda for the same reason, with the first title passed in.

For that, a window has to be a TRow. At present TRow holds const char* fields, which suits literals but not text put together in a loop: a pointer into a temporary string would dangle as soon as the statement ended. I therefore make name, pil, cv, im and vips into std::string. The existing literals still initialise them. Three uses depend on the pointer type or sit close to one that does: the printf that takes r.name needs c_str(), the test *r.vips becomes a test with empty(), and the ImageMagick command is built by concatenation, which works with either type.

WindowRows builds one row per half-width. For n = 7 the side is 15, so the name is "15x15", the OpenCV statement is cv2.dilate(a, np.ones((15, 15), np.uint8)), the Pillow statement is im.filter(ImageFilter.MaxFilter(15)) and the ImageMagick operator is -morphology Dilate Square:7. Under the present lines the same n gives "15 x 15" followed by one time in seconds. Under the new ones it gives our time, three peers with their ratios, a dash for vips, our time on the default threads, and OpenCV on its default threads with a ratio of its own.

The names need some care, because they are the keys under which the Python results come back. They have to be single words, so "15 x 15" with spaces would break the parsing. They also have to differ from the names in the operations table, which already has Maximum3x3 and Maximum15x15, or one result would silently replace another in the map. Plain sizes meet both conditions: the OpenCV time is found under "cv:15x15", apart from "cv:Maximum15x15". I add the uniqueness requirement to the comment on TRow, since it matters more once rows come from two places.

Not every peer can sensibly run at every size. Pillow and ImageMagick probably visit each pixel of the window, which makes their cost grow with its area. A 129 x 129 window has 16641 pixels against 225 for 15 x 15, about 74 times as many, and the run is repeated several times on a picture of twelve million pixels. I stop both at half-width 7, a size that the operations table already asks of them. OpenCV runs at all six sizes, because a full rectangle is probably handled as separate row and column passes there; if that turned out to be slow on some build, the same limit could be applied to it.

Leaving out ImageMagick means that an empty im string must be skipped. Today the command is run for each row, so an empty operator would time the bare load and then subtract the same load. The clamp would turn that into a figure near 0.0001 seconds, a wildly flattering result for a peer that did no work. With the new check im stays 0, and a peer time of zero or less already means "not measured" to cell, so it prints a dash. For n = 15 the row "31x31" therefore has dashes under Pillow, IM and vips, and figures under OpenCV if cv2 can be imported.

A dash that means "left out on purpose" should not pass for a failed tool, so the closing notes gain a line saying up to which window Pillow and IM are timed. It prints 2 * kSlowPeerLimit + 1, which is 15 at present, so the text follows the constant if someone changes it.

The Python side gets both sets of rows in one list. Calling RunPython separately for the windows would start the interpreter and decode the large picture again, and would also repeat the transform measurement that RunPython always appends. Concatenating rows and windows into all avoids this, and both calls take it: the single-threaded one and the one for OpenCV's default threads. A Pillow statement left empty is written as an empty field, which the script already skips.

The thread count has to be right after each row. printRow sets it back to 1 before it runs the peers, and this still holds when the last row of the operations table returns, so the transform that follows keeps running on one thread. The windows choose their own counts inside printRow and no longer rely on what was left behind, so I correct the comment that says they do.

The whole table takes longer to produce, because every window is now timed three times at two thread counts for us, and the peers add their own runs. That is the price of comparable figures. The values for our one-thread column are still of the same operation on the same picture, with the copy made before the clock starts, so they remain comparable with older output apart from being the best of three.

There is no unit test for a benchmark, so a full table run is the check I would make. It should show six window rows from 3x3 to 129x129, Pillow and IM figures in the first three only where those tools are installed, and a dash under vips throughout. The 3x3 and 15x15 rows should come out close to Maximum3x3 and Maximum15x15 in the upper table, since they measure the same work; a large gap would mean that a name or a statement was built wrongly.

@@ -22,16 +22,16 @@
 using namespace vx;
 
 // One operation as each tool spells it. The name is also the key under which the Python results
-// come back, and they are split at white space, so it must be a single word. An empty pil, cv or
-// vips string means there is no counterpart and prints a dash; im has no such check and is run for
-// each row.
+// come back, and they are split at white space, so it must be a single word that no other row
+// uses. An empty pil, cv, im or vips string means that the tool is not timed for this row, and
+// prints a dash. The strings are owned because the window rows are put together at run time.
 struct TRow {
-  const char* name;
+  std::string name;
   std::function<void(TVexoraProc&)> ours;
-  const char* pil;     // Python statement on PIL image `im`
-  const char* cv;      // Python statement on numpy BGR array `a`
-  const char* im;      // ImageMagick operators
-  const char* vips;    // vips operation and arguments with IN/OUT placeholders
+  std::string pil;     // Python statement on PIL image `im`
+  std::string cv;      // Python statement on numpy BGR array `a`
+  std::string im;      // ImageMagick operators
+  std::string vips;    // vips operation and arguments with IN/OUT placeholders
 };
 
 // Reads lines of kind, name and statement separated by tabs, and prints kind, name and the best of
@@ -98,6 +98,35 @@
   return vxbench::Best(n, [&] { vxbench::Sh(cmd + " >/dev/null 2>&1"); });
 }
 
+// Half-widths n of the morphology table, giving windows of 2n + 1 pixels from 3 x 3 up to
+// 129 x 129.
+constexpr int kHalfWidths[] = {1, 3, 7, 15, 31, 64};
+
+// The largest half-width given to Pillow and ImageMagick. Both are taken to visit every pixel of
+// the window, so 129 x 129 would cost them some 74 times as much as 15 x 15.
+constexpr int kSlowPeerLimit = 7;
+
+// Maximum as one row for each window of the morphology table. The names are bare sizes such as
+// "15x15", which keeps their Python results apart from those of Maximum3x3 and Maximum15x15 in the
+// main table.
+std::vector<TRow> WindowRows() {
+  std::vector<TRow> rows;
+  for (int n : kHalfWidths) {
+    const std::string side = std::to_string(2 * n + 1);
+    TRow r;
+    r.name = side + "x" + side;
+    r.ours = [n](TVexoraProc& p) { p.Maximum(n); };
+    r.cv = "cv2.dilate(a, np.ones((" + side + ", " + side + "), np.uint8))";
+    if (n <= kSlowPeerLimit) {
+      r.pil = "im.filter(ImageFilter.MaxFilter(" + side + "))";
+      // ImageMagick takes the half-width, as we do.
+      r.im = "-morphology Dilate Square:" + std::to_string(n);
+    }
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 void Table() {
   const int W = 4000, H = 3000;
   auto dir = vxbench::Scratch("proc");
@@ -148,9 +177,14 @@
   };
 
   std::printf("running the peers ...\n");
-  auto py = RunPython(dir, rows);
+  // The rows of both tables go to Python together, so that the picture is decoded and the transform
+  // timed once for each call and not once for each table.
+  const std::vector<TRow> windows = WindowRows();
+  std::vector<TRow> all = rows;
+  all.insert(all.end(), windows.begin(), windows.end());
+  auto py = RunPython(dir, all);
   // OpenCV with its default threads (cv2.setNumThreads(0) restores them).
-  auto cvAll = RunPython(dir, rows, "VX_CV_ONLY=1 VX_CV_THREADS=-1 ");
+  auto cvAll = RunPython(dir, all, "VX_CV_ONLY=1 VX_CV_THREADS=-1 ");
   // If cv2 cannot be imported the output is empty and atoi yields 0.
   const int cvThreads = std::atoi(vxbench::Capture("/usr/bin/python3 -c 'import cv2; print(cv2.getNumThreads())' 2>/dev/null").c_str());
   // Must be read before the rows are timed, because the timing changes the library's thread count.
@@ -167,8 +201,13 @@
 
   std::printf("\nthreads: ours %d for 'ours all', OpenCV %d for 'OpenCV all'; every other column one thread\n",
               ourThreads, cvThreads);
-  std::printf("\n%-17s | %8s | %8s %6s | %8s %6s | %8s %6s | %8s %6s | %8s | %8s %6s\n", "operation", "ours s", "Pillow",
-              "ratio", "OpenCV", "ratio", "IM", "ratio", "vips", "ratio", "ours all", "OCV all", "ratio");
+  // The operations and the windows are printed in the same columns; only the title of the first one
+  // differs.
+  auto header = [](const char* first) {
+    std::printf("\n%-17s | %8s | %8s %6s | %8s %6s | %8s %6s | %8s %6s | %8s | %8s %6s\n", first, "ours s", "Pillow",
+                "ratio", "OpenCV", "ratio", "IM", "ratio", "vips", "ratio", "ours all", "OCV all", "ratio");
+  };
+  header("operation");
   // A peer time of zero or less means "not measured". Otherwise the ratio is peer over ours: 0.05
   // s against 0.02 s prints 2.50.
   auto cell = [](double peer, double ours) {
@@ -177,7 +216,9 @@
     std::snprintf(b, sizeof b, "%8.4f %6.2f", peer, peer / ours);
     return std::string(b);
   };
-  for (const TRow& r : rows) {
+  // Measures one row and prints it. Ours is the best of three on one thread and again on the default
+  // threads; the Python peers were timed above, the command-line ones are run here.
+  auto printRow = [&](const TRow& r) {
     TBitmap work;
     // Declared after work so that it is destroyed first, while the bitmap attached to it still
     // exists.
@@ -199,18 +240,20 @@
       return best;
     };
     const double ours = time(1), oursAll = time(ourThreads);
-    // Undoes the setting left by the second measurement. It also holds after the loop, so the
-    // transform and the morphology table below run on one thread.
+    // Undoes the setting left by the second measurement. It also holds after the return, so the
+    // transform below runs on one thread.
     VXSetThreads(1);
     // The count test avoids operator[] adding an empty entry; a missing result becomes 0 and
     // prints as a dash.
     double pil = py.count(std::string("pil:") + r.name) ? py[std::string("pil:") + r.name] : 0;
     double cv = py.count(std::string("cv:") + r.name) ? py[std::string("cv:") + r.name] : 0;
     // The difference of two noisy timings can fall to zero or below, which cell would show as not
-    // measured. Clamping keeps the row: 0.500 - 0.502 becomes 0.0001.
-    double im = std::max(1e-4, Timed(imBase + " " + r.im + " null:") - imNull);
+    // measured. Clamping keeps the row: 0.500 - 0.502 becomes 0.0001. Without operators there is
+    // nothing to time, and the clamp would pass the bare load off as a very fast result.
+    double im = 0;
+    if (!r.im.empty()) im = std::max(1e-4, Timed(imBase + " " + r.im + " null:") - imNull);
     double vp = 0;
-    if (vips && *r.vips) {
+    if (vips && !r.vips.empty()) {
       std::string op = r.vips;
       // Only the first occurrence is replaced, so an operation's own text must not contain these
       // capitals before the placeholder. Both placeholders have to be present, as replace throws
@@ -222,11 +265,12 @@
     // Compared with oursAll rather than ours, so both sides of this ratio use their default
     // threads.
     const double ca = cvAll.count(std::string("cv:") + r.name) ? cvAll[std::string("cv:") + r.name] : 0;
-    std::printf("%-17s | %8.4f | %s | %s | %s | %s | %8.4f | %s\n", r.name, ours, cell(pil, ours).c_str(),
+    std::printf("%-17s | %8.4f | %s | %s | %s | %s | %8.4f | %s\n", r.name.c_str(), ours, cell(pil, ours).c_str(),
                 cell(cv, ours).c_str(), cell(im, ours).c_str(), cell(vp, ours).c_str(), oursAll,
                 cell(ca, oursAll).c_str());
     std::fflush(stdout);
-  }
+  };
+  for (const TRow& r : rows) printRow(r);
 
   // Frequency domain: 1024 × 1024 grey, forward and inverse.
   TBitmap g;
@@ -259,24 +303,16 @@
               cell(np, ours).c_str(), "-", "-", cell(vf, ours).c_str());
 
   // Morphology cost against the window size.
-  std::printf("\nmorphology (Maximum) against the window, ours:\n");
-  // n is the half-width, giving windows of 2n + 1 pixels from 3 x 3 up to 129 x 129. Each size is
-  // timed by a single run, not a best of several.
-  for (int n : {1, 3, 7, 15, 31, 64}) {
-    TBitmap work;
-    TVexoraProc p;
-    p.SetAutoUndo(false);
-    p.SetAttachedBitmap(&work);
-    work.Assign(&pic);
-    double t = vxbench::Now();
-    p.Maximum(n);
-    std::printf("  %3d x %-3d  %.4f s\n", 2 * n + 1, 2 * n + 1, vxbench::Now() - t);
-  }
+  std::printf("\nmorphology (Maximum) against the window:\n");
+  header("window");
+  for (const TRow& r : windows) printRow(r);
+  const int slowSide = 2 * kSlowPeerLimit + 1;
   std::printf("\nratio = peer time / our time (above 1: we are faster). Peers one thread each;\n"
               "IM and vips times are whole runs minus a run without the operation (%.3f s, %.3f s).\n"
               "HSLvar's Pillow column is an HSV round trip; Maximum is a grey-level maximum carrying\n"
-              "the whole colour, the peers' a per-channel maximum.\n",
-              imNull, vipsNull);
+              "the whole colour, the peers' a per-channel maximum. In the window table Pillow and IM\n"
+              "are timed only up to %d x %d, as larger windows would take them too long.\n",
+              imNull, vipsNull, slowSide, slowSide);
   std::filesystem::remove_all(dir);
 }
 
